A folder_digests request always covers the folder named in "below" and everything beneath it. A client that has to compare only that folder, or it and its direct subfolders, still gets the digests of the whole tree, page after page, and has to discard most of them. Let such a request carry an optional "depth", a whole number: 0 means the folder itself, 1 adds its direct subfolders, and so on. Pages should still fill up to "size" when enough folders qualify, and "after" should keep working. Requests without "depth" should get the same answer as today.

GetFolderDigests() runs one statement over a range of keys: everything from `begin` up to `end`, ordered by path and limited by "size". Every row in that range goes into the answer. The request can say where a page starts and how long it is, but it cannot say how far down the tree it wants to look. A client that checks a single folder therefore pays for the entire tree below it.

A concrete case shows the cost. Suppose the table has rows for /home/, /home/a/, /home/a/b/, /home/a/b/c/ and /home/z/, and the request names /home in "below". The present loop returns all five rows. If the client only cares about /home and its direct subfolders, it wants /home/, /home/a/ and /home/z/, and the other two are waste. With a large tree under /home/a/, the waste is many pages that the client has to fetch before it reaches /home/z/.

The client could drop the deep rows itself, but that is exactly the transfer I want to avoid. Dropping them here while keeping one limited statement is no better. LIMIT counts rows before they are dropped, so a page could come back short or even empty although more qualifying folders follow. A client that takes a short page for the last one would stop too early, and a client with an empty page would have no path to send as the next "after". The limit has to count only the folders that are returned.

The key order offers a better way. As the comment above KeyOf() says, a folder comes right before what is below it, and that comes before the next folder. So once the scan meets a key that is too deep, its ancestor at the deepest wanted level has already been passed, and everything still to come under that ancestor is too deep as well. The scan can jump straight to the first key behind that ancestor's prefix. EndOfPrefix() computes such a key, and this function already relies on it.

With "depth" 1 in the example, the first statement yields /home/ and /home/a/ and then meets /home/a/b/. FolderAtDepth() cuts that key to /home/a/, which is shorter than the key, so the row is left out and `next` becomes /home/a0, because 0 is the byte after the slash. The second statement starts there and yields /home/z/. The answer has three folders, and /home/a/b/c/ is never read. With "depth" 0, the first key below /home/ is cut to /home/ itself, so the jump leaves the root's range and the next statement finds nothing.

Each round limits its statement to `size` minus the number of folders already collected. When a round stops at a deep row, that row used up one place of the limit without being appended, so at least one place is still free. When a round ends without meeting a deep row, either the page is full or the range is exhausted. `next` then stays empty and the outer loop ends. The loop cannot spin, because `next` always lies behind the key that caused the jump.

Paging needs no new rule. If the client sends /home/a/ as "after", the page begins at the smallest key greater than that, which may be /home/a/b/. With "depth" 1 this triggers one jump, and the page goes on with /home/z/. I read "depth" through PageNumber(), as "size" is read, so the value is a whole number from 0 to 100,000,000 and anything else is refused with kBadRequest. For a request without it, kAnyDepth is the largest size_t. FolderAtDepth() then runs out of slashes first and returns the key whole, so a single round gives the same rows in the same order as now.

Bound blobs must stay valid while an Sql object is in use, so `begin` must not change while `rows` still exists. That is why the jump target goes into `next`, and the statement lives in a block of its own that closes before `begin` is assigned. The connection keeps statements for reuse by their text, so the repeated rounds should not each cost a new preparation.

A restricted answer can now take several statements, which raises the question of whether they see the same state. The engine calls this function inside store.Read(), which probably holds one read transaction, but that still has to be checked. Even if it does not, keys only move forward, so no folder can appear twice in one answer. Separate pages are separate requests and probably see different states already.

Tests should pin down the five-row tree with "depth" 0, 1 and 2, and without "depth", where all five rows must come back. A second group should use "size" 1 with "depth" 1 and follow "after" from page to page, expecting /home/, /home/a/, /home/z/ and then an empty page. A sibling such as /home/a-b/ belongs in the tree too: it sorts before /home/a/ and must not be lost to a jump. Last, a negative or textual "depth" should be refused with kBadRequest.

@@ -4,11 +4,12 @@
  * Write() adds them to the stored rows, drops rows that come to nothing and empties the buffer. A
  * document's hash comes from the seed of the database's token, its name, and the facts read from
  * its stamp field. GetFolderDigests() pages through the rows of a folder and all below it, in path
- * order.
+ * order; with a "depth" in the request, only through those down to so many levels below it.
  */
 #include "daemons/kavoelasticd/folder_sums.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,9 @@
 // Rows per page of GetFolderDigests() when the request gives no "size".
 constexpr size_t kDefaultPage = 1000;
 
+// Levels below the folder that GetFolderDigests() goes down when the request gives no "depth".
+constexpr size_t kAnyDepth = std::numeric_limits<size_t>::max();
+
 // A folder's path with a slash behind it: in the order of these a folder comes right before what is
 // below it, and that before the next folder.
 std::string KeyOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
@@ -35,6 +39,20 @@
 // "/a/b.txt" gives "b.txt". A path without a slash is returned whole, since npos + 1 is 0.
 std::string_view NameOf(const std::string& path) {
   return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// The beginning of `key` that is the key of a folder `depth` levels below the root, whose own key
+// is the first `root_size` bytes; all of `key` when it is no deeper than that.
+std::string_view FolderAtDepth(std::string_view key, size_t root_size, size_t depth) {
+  size_t end = root_size;
+  for (; depth > 0; --depth) {
+    const size_t slash = key.find('/', end);
+    if (slash == std::string_view::npos) {
+      return key;
+    }
+    end = slash + 1;
+  }
+  return key.substr(0, end);
 }
 
 // Every hash depends on this token, so an index without one cannot be summed and counts as
@@ -209,19 +227,35 @@
   Json::Value answer;
   answer["seed"] = Json::Value(static_cast<Json::UInt64>(SeedOf(session.db)));
   Json::Value& folders = answer["folders"] = Json::arrayValue;
-  Sql rows(
-      session.db,
-      "SELECT path, count, sum FROM folders WHERE path >= ? AND path < ? ORDER BY path LIMIT ?");
+  const size_t size = PageNumber(data, "size", kDefaultPage);
+  const size_t depth = PageNumber(data, "depth", kAnyDepth);
   // `after + '\0'` is the smallest path greater than `after`, so the next page starts just past
   // the last path returned. An `after` before the root starts at the root itself.
-  const std::string begin = after < root ? root : after + '\0';
-  rows.Blob(begin).Blob(end).Int(static_cast<int64_t>(PageNumber(data, "size", kDefaultPage)));
-  while (rows.Row()) {
-    Json::Value folder(Json::arrayValue);
-    folder.append(rows.StringAt(0));
-    folder.append(static_cast<Json::UInt64>(rows.IntAt(1)));
-    folder.append(static_cast<Json::UInt64>(rows.IntAt(2)));
-    folders.append(std::move(folder));
+  std::string begin = after < root ? root : after + '\0';
+  // A round ends at the first folder that is too deep, and the next one begins behind all that
+  // shares its last ancestor within the depth: that ancestor came before, the rest is too deep.
+  while (!begin.empty()) {
+    std::string next;
+    {
+      Sql rows(session.db,
+               "SELECT path, count, sum FROM folders WHERE path >= ? AND path < ?"
+               " ORDER BY path LIMIT ?");
+      rows.Blob(begin).Blob(end).Int(static_cast<int64_t>(size - folders.size()));
+      while (next.empty() && rows.Row()) {
+        const std::string key = rows.StringAt(0);
+        const std::string_view top = FolderAtDepth(key, root.size(), depth);
+        if (top.size() < key.size()) {
+          EndOfPrefix(std::string(top), &next);
+          continue;
+        }
+        Json::Value folder(Json::arrayValue);
+        folder.append(key);
+        folder.append(static_cast<Json::UInt64>(rows.IntAt(1)));
+        folder.append(static_cast<Json::UInt64>(rows.IntAt(2)));
+        folders.append(std::move(folder));
+      }
+    }
+    begin = std::move(next);
   }
   return answer;
 }
